The deployment tests check that a refused click changes nothing, but the check only looks at a few totals, the picked unit and each unit's state. A refused click that moved a waiting unit's position, left it mounted in a transport or reordered the waiting list would pass unnoticed. Make the check cover those things too, and have it say which unit changed. Apply it as well to clicks on empty list rows, scrolling past either end of the list, clicking a unit placed in an earlier deployment, and opening and closing a unit's panel from the list.

Snapshot is what these tests use to express "this click did nothing". Take records gPlaceCount, gPlaceSelected, gRuleMessageCount, the two transport pools of player 0 and the state byte of every unit in gUnitTable[0]. ExpectSame takes a second Snapshot and compares the two. The comment above the struct promises more than that, because it says this is what a refused click must leave as it was, and a unit is more than its state byte.

The gap matters because placing a unit touches several fields. A successful placement sets the hex and the state, and on the sea it also sets embarkedTransport and currentEquipment. A refusal that came too late, after some of those fields were written, could leave the unit with state 1 and a half-finished placement. The present comparison would accept that result.

Take a waiting unit in slot 4 with state 1, hex 0,0, currentEquipment 120 and embarkedTransport 0. Suppose a faulty refusal leaves it at hex 7,5 with currentEquipment 300 and state 1. With the present Snapshot both state vectors hold 1 at index 4, the count, pick, messages and pools agree, and the check passes. With the wider Snapshot the comparisons of x, y and equipment fail for slot 4, and each failure names the unit.

The list has the same weakness. If the waiting slots are 4, 9, 12 and a fault turns them into 9, 4, 12 while gPlaceSelected remains 4, the present check sees count 3 and pick 4 both times. Recording the first gPlaceCount slots of gPlaceTable in order makes the vectors differ. I also record gPlaceFirstRow and gPlaceFacing, because the visible part of the list and the facing for the next placement are part of what the player has set up.

For the units I use a small struct of five ints: state, x, y, the equipment in use and the embarked transport. Comparing the whole UnitRecord byte by byte is tempting, but it would also fix the flags word and opaque bytes that a refused click may have legitimate reasons to touch, and a failure would say nothing useful. I leave out the unit's own facing for a similar reason: it has no meaning while the unit waits off the map, and the handler may well store it before the placement rule answers. Copying into plain ints also avoids binding references to fields of a packed record.

The state comparison does not go away, it moves into the loop over the slots. At present a difference is reported as two unequal vectors of a hundred bytes, in which the changed unit is hard to find. With one expectation per field, and a message built from the caller's text and the slot number, a failure says directly which unit and which field are wrong. The loop compares a hundred units per call, which is negligible beside running the main loop.

The wider check should also be used where the tests claim inaction but verify little of it. The first test establishes that with three units waiting only rows 8 to 10 are enabled and visible. It never clicks one of the empty rows. I click rows 11 to 15 and expect the same Snapshot after each, and the game still in STATE_DEPLOY. This rests on a row without HS_ENABLED not receiving clicks, which is what the flag's name and its use elsewhere imply.

Scrolling has two silent refusals. With twelve units the first row runs from 0 to 4. The test presses record 16 twice after one step down, so the second press is made at row 0, and it presses record 17 once more at row 4. Today only gPlaceFirstRow is examined after those presses. I take a Snapshot just before each of them, so that the pick, the list and the units are held as well. I do not compare across a scroll that succeeds, since gPlaceFirstRow rightly changes there.

The test of the done button ends by clicking a unit placed in the deployment that has just closed, and checks that its state remains 2 and the count remains 1. That is a refusal like the others, so it gets a Snapshot around the click. The pick, the message count and the placed unit's hex are then covered as well, and the two existing expectations stay in place.

The test of the unit's panel promises in its name that closing it returns to the list as it was, yet it checks only the count, the pick and the mark of one row. One thing does change legitimately: the right click picks the row's unit. I therefore take the Snapshot before the click, set its selected field to the slot of gPlaceTable[1], and compare after Escape. A rebuilt list in another order or a changed scroll position would then show up.

That test also works out the middle of the row by hand, because ClickRecord only presses the left button. ClickHex already accepts a right flag that defaults to false, so I give ClickRecord the same parameter. The existing calls keep their meaning, and the right click on record 9 lands on the same point as before.

The main thing to verify is that the existing uses of ExpectSame hold under the stricter comparison, above all the sea refusal with no ship left, where a mount could have been tried first. The test already expects embarkedTransport to be 0 there, so an unchanged currentEquipment is the consistent result. If one of the new comparisons did fail, it would point to a real leftover of a refused click, so the game would need the fix and the check should stay.

@@ -73,22 +73,32 @@
         ASSERT_TRUE(HexOnScreen(x, y, &sx, &sy)) << x << "," << y;
         Click(sx, sy, right);
     }
-    static void ClickRecord(int index) {
+    static void ClickRecord(int index, bool right = false) {
         const Hotspot& b = gDeployButtons[index];
-        Click((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
-    }
-    // What a refused click must leave as it was.
+        Click((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, right);
+    }
+    // What a refused click must leave as it was: the waiting list and its pick, the facing for the next unit, the
+    // messages sent, the transports left, and where and in what each unit of the player stands.
     struct Snapshot {
-        int count, selected, messages, air, sea;
-        std::vector<uint8_t> states;
+        struct Stand {
+            int state, x, y, equipment, transport;
+        };
+        int count, selected, firstRow, facing, messages, air, sea;
+        std::vector<int> list;     // the waiting units' slots in the order of the rows
+        std::vector<Stand> units;  // by slot
         static Snapshot Take() {
             Snapshot s{gPlaceCount,
                        gPlaceSelected,
+                       gPlaceFirstRow,
+                       gPlaceFacing,
                        gRuleMessageCount,
                        gScenario.players[0].airTransports,
                        gScenario.players[0].seaTransports,
+                       {},
                        {}};
-            for (const UnitRecord& u : gUnitTable[0]) s.states.push_back(u.state);
+            for (int i = 0; i < gPlaceCount; i++) s.list.push_back(gPlaceTable[i].slot);
+            for (const UnitRecord& u : gUnitTable[0])
+                s.units.push_back({u.state, u.x, u.y, u.currentEquipment, u.embarkedTransport});
             return s;
         }
         void ExpectSame(const char* what) const {
@@ -98,7 +108,17 @@
             EXPECT_EQ(now.messages, messages) << what;
             EXPECT_EQ(now.air, air) << what;
             EXPECT_EQ(now.sea, sea) << what;
-            EXPECT_EQ(now.states, states) << what;
+            EXPECT_EQ(now.firstRow, firstRow) << what;
+            EXPECT_EQ(now.facing, facing) << what;
+            EXPECT_EQ(now.list, list) << what;
+            for (size_t slot = 0; slot < units.size(); slot++) {
+                const std::string unit = std::string(what) + ", unit " + std::to_string(slot);
+                EXPECT_EQ(now.units[slot].state, units[slot].state) << unit;
+                EXPECT_EQ(now.units[slot].x, units[slot].x) << unit;
+                EXPECT_EQ(now.units[slot].y, units[slot].y) << unit;
+                EXPECT_EQ(now.units[slot].equipment, units[slot].equipment) << unit;
+                EXPECT_EQ(now.units[slot].transport, units[slot].transport) << unit;
+            }
         }
     };
 };
@@ -120,6 +140,13 @@
         EXPECT_EQ((gDeployButtons[row].flags & HS_VISIBLE) != 0, row < 11) << row;
     }
     for (int slot : slots) EXPECT_TRUE(gUnitTable[0][slot].flags & UNIT_PLACED_NOW) << slot;
+    // The empty rows answer no click.
+    const Snapshot before = Snapshot::Take();
+    for (int row = 11; row <= 15; row++) {
+        ClickRecord(row);
+        before.ExpectSame("a click on an empty row");
+        EXPECT_EQ(gGameMode, STATE_DEPLOY) << row;
+    }
 }
 
 TEST_F(DeployScreen, UnitsArePlacedTurnedTakenBackAndPlacedElsewhere) {
@@ -351,8 +378,10 @@
     // The unit placed in the deployment that ended stays on the map.
     CentreViewOnHex(hexes[0].first, hexes[0].second);
     Pump();
+    const Snapshot before = Snapshot::Take();
     ClickHex(hexes[0].first, hexes[0].second);
     EXPECT_EQ(+gUnitTable[0][slot].state, 2);
+    before.ExpectSame("a unit placed in the deployment that ended");
     EXPECT_EQ(gPlaceCount, 1);
 }
 
@@ -423,14 +452,21 @@
     EXPECT_EQ(gPlaceFirstRow, 1);
     EXPECT_EQ(+gDeployButtons[18].y1, 62 + 87);
     ClickRecord(16);
+    EXPECT_EQ(gPlaceFirstRow, 0);
+    // At the top the button up changes nothing.
+    Snapshot before = Snapshot::Take();
     ClickRecord(16);
     EXPECT_EQ(gPlaceFirstRow, 0);
+    before.ExpectSame("scrolling up at the list's top");
     // The track near its bottom shows the last eight; the thumb then rests at 388.
     Click(585, 405);
     EXPECT_EQ(gPlaceFirstRow, 4);
     EXPECT_EQ(+gDeployButtons[18].y1, 388);
+    // At the bottom the button down changes nothing.
+    before = Snapshot::Take();
     ClickRecord(17);
     EXPECT_EQ(gPlaceFirstRow, 4);
+    before.ExpectSame("scrolling down at the list's end");
     // A click in the track's upper part: thumb top 150 lies in row 1's band 106..192.
     Click(585, 150);
     EXPECT_EQ(gPlaceFirstRow, 1);
@@ -490,8 +526,10 @@
 
 TEST_F(DeployScreen, ARightClickOnARowShowsTheUnitsPanelAndClosingItReturnsToTheListAsItWas) {
     OpenDeployment(3);
-    const Hotspot& row = gDeployButtons[9];
-    Click((row.x1 + row.x2) / 2, (row.y1 + row.y2) / 2, true);
+    // The right click picks the row's unit; all else must come back as it was.
+    Snapshot before = Snapshot::Take();
+    before.selected = gPlaceTable[1].slot;
+    ClickRecord(9, true);
     ASSERT_EQ(gGameMode, STATE_UNIT_INFO);
     EXPECT_EQ(gInfoPanelUnit, GetUnit(0, +gPlaceTable[1].slot));
     Key(VK_ESCAPE);
@@ -501,5 +539,6 @@
     EXPECT_EQ(gPlaceCount, 3);
     EXPECT_EQ(gPlaceSelected, +gPlaceTable[1].slot);
     EXPECT_TRUE(gDeployButtons[9].flags & HS_CHECKED);
+    before.ExpectSame("the unit's panel opened and closed");
     EXPECT_EQ(gViewRect.right, 466);
 }
